The level benchmarks time turning a level into a picture and a PNG file, but reading a level back from either form has no timing. A slowdown in matching pixels to bubble types, or in unpacking the PNG, would go unnoticed. Please measure both ways back for the last catalogue level, with the PNG's size reported, and have the file's opening comment cover them.

The opening comment lists what is measured: reading the catalogue text and decoding one level, then encoding a level as an image and as a PNG file. The list stops at the save direction, and the last registration is BM_EncodeLevelPng. LevelLoader also offers the opposite direction, because GetBubbleTypesFromTex has overloads that take a picture instead of text, and Image::DecodePng turns PNG bytes into an Image. The existing encode timings say nothing about that work: recognising a pixel's colour is a lookup in the colour table, and unpacking a PNG is a different job from packing one.

I want two benchmarks rather than one. BM_DecodeLevelImage starts from an Image already in memory, so it times only the conversion from pixels to a LevelGrid. BM_DecodeLevelPng starts from the file's bytes and times DecodePng together with that conversion. This mirrors the split between image and PNG file on the encoding side, and subtracting the first time from the second gives a rough cost for the PNG step. With a single PNG benchmark, a slower colour lookup could be hidden behind the unpacking time.

All preparation has to stay outside the timed loop: loading the last level, encoding it and, for the PNG case, calling EncodePng. Otherwise the new figures would include the encoding that is already measured separately. I make the picture with GetTexFromBubbleTypes instead of shipping a sample file, so the input follows the catalogue and the colour table. The image case passes a pointer to the Image, while the PNG case passes the optional returned by DecodePng straight to the overload that accepts it, so neither needs an extra copy of the picture in the loop.

Running with the filter BM_DecodeLevelPng matches no benchmark today. Afterwards it gives one row in microseconds, with a png_bytes counter holding png.size(). That is the same counter name BM_EncodeLevelPng uses, and since both encode the last level, the two values should probably agree. Likewise, BM_DecodeLevelImage matches nothing now and gives one row afterwards. It needs no byte counter, because no file is involved.

The set-up dereferences the results of LoadLevel and GetTexFromBubbleTypes directly, so these benchmarks need the shipped catalogue to be present. Damaged PNG data is not a case here, because the bytes come from EncodePng in the same function. Whether the decoded grid equals the original is a question of correctness that belongs in a unit test of the level encodings, not in a timing loop. What is worth checking here is that both names appear in the benchmark list and that png_bytes is above zero. The opening comment has to change as well, since its list would otherwise omit the decoding from pictures.

@@ -1,6 +1,7 @@
 // The level catalogue's work: reading the shipped catalogue text and decoding one level, as every
-// level load does (the text is read afresh each time), and encoding a level as an image and a
-// PNG file, as the level editor does when it saves.
+// level load does (the text is read afresh each time); encoding a level as an image and a
+// PNG file, as the level editor does when it saves; and the way back, decoding a level from
+// such an image and from the bytes of such a PNG file.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -74,6 +75,31 @@
 }
 BENCHMARK(BM_EncodeLevelPng)->Unit(benchmark::kMicrosecond);
 
+// The way back from the picture form: the pixels (already in memory) to the grid.
+void BM_DecodeLevelImage(benchmark::State& state) {
+    Catalogue c;
+    const LevelGrid grid = *c.levels->LoadLevel(c.levels->TotalLevels(), false);
+    const Image image = *c.levels->GetTexFromBubbleTypes(grid);
+    for (auto _ : state) {
+        std::optional<LevelGrid> decoded = c.levels->GetBubbleTypesFromTex(&image);
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_DecodeLevelImage)->Unit(benchmark::kMicrosecond);
+
+// The same from a PNG file's bytes (already in memory): unpacked, then decoded.
+void BM_DecodeLevelPng(benchmark::State& state) {
+    Catalogue c;
+    const LevelGrid grid = *c.levels->LoadLevel(c.levels->TotalLevels(), false);
+    const std::vector<uint8_t> png = c.levels->GetTexFromBubbleTypes(grid)->EncodePng();
+    for (auto _ : state) {
+        std::optional<LevelGrid> decoded = c.levels->GetBubbleTypesFromTex(Image::DecodePng(png));
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_DecodeLevelPng)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zd
 
